When saving as a new profile fails at one of the wizard files, the new profile INI stays in the custom folder, and if only the main wizard file failed, its favourites button stays too. The user is told the save failed, yet a retry adds a second copy next to the leftovers. A failed save should leave no new profile INI behind and the favourites file as it was before. If the favourites file cannot be put back, keep the profile INI, so that no button names a missing file, and log a warning. The result should still report the original failure.

saveAsProfile works through three files in order: the profile INI, the favourites wizard file with its button, and the main wizard file with the favourites group. The record is handled carefully, because it is assigned from `saved` only after the last step. The files on disk do not get the same care. Only a failure of WriteConversionOption cleans up after itself, by calling QFile::remove on the new path.

The two later exits are plain returns. When addFavouriteButton fails, `return button` leaves a complete profile INI in the custom folder that no button names. When addFavouriteGroup fails, `return group` leaves both that INI and the button that has just been saved. In both cases the caller gets a result that is not ok, while part of the work has taken effect.

The second case is easy to reach. The main wizard file is opened with `createIfMissing` set to false, so if it is missing, the load fails, and by then the button is already on disk. The application passes the result on to reportFailure, so the user reads that the profile could not be saved and will naturally try again. That second attempt does not start from a clean state.

Take a path ending in `custom/a.ini` with the main wizard file missing. Under the present lines, a.ini is created and filled, the button is saved, the group step fails, and the result names the main wizard file. A retry finds a.ini taken, and uniqueFileAtDirectory picks a1.ini by its documented rule. Once the main wizard file is back, the favourites probably hold two buttons for what the user regards as one profile.

With the new lines the same first attempt returns the same result. Before the function hands it over, however, the favourites file gets its former bytes back and a.ini is removed. The retry then finds the name a.ini free, and a successful save adds one button. The record still carries its old paths after the failure, since `record = saved` is not reached.

One alternative is to load and change both wizard files in memory before writing anything, and to save them at the end. That shrinks the window but does not close it, because the last save can still fail after the button is written. It would also change which file is reported when more than one of them is broken. I want the order of the steps and the reported failure to stay as they are, so undoing is the better fit.

I could also put cleanup calls in front of each return, as the WriteConversionOption branch does now. With three exits, that repeats the same code and makes it easy for a future fourth step to forget it. A small scoped object, UnfinishedProfile, does the undo in its destructor unless finish() has been called. Every early return after its construction is then covered, and the special branch for WriteConversionOption shrinks to a single return.

Where this object is built matters. It comes after the open with NewOnly has succeeded and the empty file is closed, so the profile path is known to be ours. If that open fails because another file has taken the name in the meantime, the function returns before the object exists, and the foreign file is not removed. The `errno = 0` line has to stay below the construction, because reading the favourites file may set errno itself.

The failure reason is safe as well. `return failure(path, lastSystemReason())` builds the result before the local destructors run, so nothing the undo does to errno can leak into the text. The same holds for `return button` and `return group`, whose reasons are already stored as strings. That is why the separate `reason` variable is no longer needed.

For the favourites file I keep its raw bytes in a FileSnapshot instead of removing the new section again. IniFile offers setValue but no call that deletes a section, and the exact bytes also preserve comments and line ends without relying on any parsing. The bytes go back through QSaveFile, which replaces the file only on commit, so an interrupted undo does not leave a truncated favourites file. If the file did not exist before, restoring means removing it, which also covers an empty one made on the way to a failed button.

A full disk needs some thought. If the button save fails for lack of space, a restore that always wrote would probably fail for the same reason, and the profile INI would be kept for nothing. restore() therefore compares the current bytes with the remembered ones first and reports success without writing when they match. IniFile::save is documented as atomic, so a failed save should leave the bytes equal, and the INI is then removed.

The order of the undo mirrors the order of the save. The favourites file goes back first, and the profile INI is removed only if that worked. If it did not, a saved button may still name the INI, and a button pointing at a missing file is worse than an extra profile. In that case the INI stays and a warning with its path is logged. The returned result still describes the original failure, since that is what the user can act on.

One limit remains: restoring whole bytes would drop a change that another process made to the favourites file between the snapshot and the undo. IniFile is already documented as unsuitable for concurrent writers of one file, because each writer replaces the whole file, so this adds no new kind of risk. The window is only the length of one save. I do not think it justifies file locking here.

Tests should pin down the failure paths through the three-path constructor. With a missing main wizard file, they should check that the result names that file, that the custom folder holds no new INI, that an existing favourites file is byte for byte the same, and that one which did not exist is still absent. A directory in place of the favourites file should give a failed result and no leftover INI. After the main wizard file is put back, a repeated save should succeed under the first name. A successful save should keep its INI and button, which confirms that finish() is reached.

@@ -2,9 +2,9 @@
  * Stores conversion options as custom profiles and makes them reachable from the favourites in the
  * profile wizard. Saving as a new profile goes through three files in order: the profile INI, a
  * button in the favourites wizard file that names it, then the favourites group in the main wizard
- * file. The first failure ends the sequence and comes back as a result holding the file and the
- * reason, which reportFailure can log and show. Saving an existing profile rewrites only its own
- * INI.
+ * file. The first failure ends the sequence, takes the new profile and its button back, and is
+ * returned as a result holding the file and the reason, which reportFailure can log and show.
+ * Saving an existing profile rewrites only its own INI.
  */
 #include "CustomProfileWriter.h"
 
@@ -15,12 +15,15 @@
 #include "Log.h"
 #include "ResourcePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace options {
@@ -71,6 +74,77 @@
     return loaded;
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One file as it was at construction, so that later changes to it can be taken back.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(readBytes(path)) {}
+
+    // Puts the file back as it was, which removes one that did not exist. Returns false when that
+    // failed.
+    bool restore() const {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        // An unchanged file is not written again: the full disk that stopped a save would
+        // otherwise make the undo fail too.
+        if (readBytes(m_path) == m_bytes)
+            return true;
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() &&
+               file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // nothing when missing or unreadable
+};
+
+// A new profile whose files are not all written yet. Unless finish() is called, its destruction
+// puts the favourites file back and removes the profile INI.
+class UnfinishedProfile {
+public:
+    UnfinishedProfile(const QString& profilePath, const QString& favouritesPath)
+        : m_profilePath(profilePath), m_favourites(favouritesPath) {}
+    ~UnfinishedProfile() {
+        if (!m_finished)
+            takeBack();
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // The favourites go first: while a button may still name the INI, the INI has to stay.
+    void takeBack() const {
+        if (!m_favourites.restore()) {
+            platform::logWarning("Favourites not restored, profile kept: " +
+                                 m_profilePath.toStdString());
+            return;
+        }
+        if (QFileInfo::exists(m_profilePath) && !QFile::remove(m_profilePath))
+            platform::logWarning("Unfinished profile not removed: " + m_profilePath.toStdString());
+    }
+
+    QString m_profilePath;
+    FileSnapshot m_favourites;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CustomProfileWriter::CustomProfileWriter()
@@ -83,7 +157,8 @@
       m_favouritesWizardPath(std::move(favouritesWizardPath)) {}
 
 // The caller's record changes only when all three files are done; a failure at any step leaves it
-// as it was.
+// as it was. The files follow the same rule: a failed save takes back the profile INI and the
+// button it has written, so a retry starts afresh under the same name.
 ProfileWriteResult CustomProfileWriter::saveAsProfile(ConversionOption& record) const {
     const QString sourceName = QFileInfo(QString::fromUtf8(record.ProfileCommand)).fileName();
     std::error_code made;
@@ -108,18 +183,19 @@
     if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failure(path, empty.errorString());
     empty.close();
-    errno = 0;
-    if (!WriteConversionOption(saved.QualityName, &saved, saved.ProfileIniPath)) {
-        const QString reason = lastSystemReason();
-        QFile::remove(path); // no empty profile is left for a later save to count
-        return failure(path, reason);
-    }
-    // The profile file stands; only now may a button name it.
+    // From here on, each early return takes the new profile back. This starts only after the name
+    // is claimed, so a file that someone else made under it is not removed.
+    UnfinishedProfile unfinished(path, m_favouritesWizardPath);
+    errno = 0;
+    if (!WriteConversionOption(saved.QualityName, &saved, saved.ProfileIniPath))
+        return failure(path, lastSystemReason());
+    // The profile file is complete; only now may a button name it.
     if (ProfileWriteResult button = addFavouriteButton(saved); !button.ok)
         return button;
     // The group comes last, so the main wizard file is not touched unless the button was saved.
     if (ProfileWriteResult group = addFavouriteGroup(); !group.ok)
         return group;
+    unfinished.finish();
     record = saved;
     return {true, {}, {}};
 }
@@ -151,7 +227,7 @@
 }
 
 // Makes sure the main wizard file lists the favourites group. Unlike the favourites file, this one
-// is not created when missing; that is a failure.
+// is not created when missing; that is a failure, after which saveAsProfile takes the button back.
 ProfileWriteResult CustomProfileWriter::addFavouriteGroup() const {
     ProfileWriteResult error;
     auto wizard = openForEdit(m_wizardPath, false, &error);
